The macro editor tests write each expected stored macro as a raw event vector, in a different notation from the step lists beside it, and the first recording test lists one sequence twice. The inserted-delay, step-deletion and loop-count tests repeat the same act-then-check code and check some cases only weakly: refused delays only by row count, and the saved loop count before normalising only for one text. Expected stored events should read like expected steps, and each case of those three tests should be checked equally and fully. No existing check may be lost, and the editor stays as it is.

The tests compare two views of one macro: the step list that the editor shows, and the events in the stored `MacroRecord`. Step lists use the short builders `P`, `R` and `D`. Expected stored events are spelled as `std::vector<std::uint32_t>` with `test::Press`, `test::Release` and `test::Delay`. A reader therefore has to translate between two notations to see whether both views agree.

The clearest case is the test of measured gaps. It declares `expected` with seven steps from `P('A')` to `R('A')` and compares it with `editor.Steps()`. A few statements later it lists the same seven items again as events. If someone changes a gap in one list and forgets the other, the test fails for a reason that has nothing to do with the editor.

The second kind of duplication is in the three tests that run a series of inputs. The inserted-delay test has a local lambda for the clicks, but each check after it is written by hand and they differ in strength. The deletion test mixes a loop over the rows 2 and 0 with a separate third deletion. The loop-count test repeats set, normalise and compare for three texts.

This repetition also hides weak checks. After the delay insertions at row 0 with `50` and at row 2 with `x`, the test only checks that there are 5 rows. Row 1, just above row 2, holds `D(300)` at that point. If the editor wrongly changed that delay, the count would still be 5 and the test would pass.

For the notation I want one fixture function, `EventsOf`, that turns a `MacroSteps` into the events it stands for. It belongs beside `StoredEvents`, because the two results are always compared with each other. For `{P('Q'), D(10), R('Q')}` it gives a press of Q, a delay of 10 and a release of Q. These are the same three values, 0xC0000051, 0xA000000A and 0xE0000051, that the present vector in the switching test holds.

The program already has `StepsOf`, which converts a record to steps, and `BuildMacro`, which converts steps to a record. Using either would be shorter, but then the expectation would pass through the code under test, and an error in the event encoding could cancel itself out. `EventsOf` calls only the test builders, as the present vectors do, so the expected values stay as independent as they are today.

`EventsOf` is a plain one-to-one conversion: it neither merges adjacent delays nor drops leading ones. That is deliberate. An expectation should name exactly what is stored, so a test has to write the merged list itself. In the deletion test, for example, the expected list contains `D(70)` and not the two delays it comes from.

For the three series I prefer a small table in each test to a shared driver. The columns differ: a delay case has a row, a text and a step list, a deletion has a row and a step list, and a loop-count case has a typed text, a stored count and a shown text. One generic case type would need fields that most tests ignore. A local `Case` struct keeps the inputs and the expected result on one line, and its `why` text keeps the reasons that now stand in comments and messages. It also identifies the failing case, which a bare loop would not.

The delay cases depend on each other, because each insertion starts from the list that the previous one leaves. The table therefore keeps the present order. Row 3 with `400000` creates `D(400000)`, and then row 4 with `5` merges into it and gives `D(327670)`. For the two refused inputs the table expects exactly that list again: `P('A')`, `D(300)`, `R('A')`, `D(327670)`, `P('B')`. The check of `editor.Controls()` stays after the loop, where it is now.

The empty delay text at row 1 also gets a stronger check. At present only `editor.Steps()[1]` is compared with `D(300)`, so an extra row further down would be noticed only by the next full comparison. With the table, the whole four-row list is compared right after that insertion. The existing full comparison after `400000` already implies that this list is right, so the stricter expectation follows from a check that holds today.

The deletion test keeps its first deletion separate, because that one also checks `StepSelection()` and the joined delay. The other three deletions become cases with the lists `P('A'), D(70)`, then `D(70)`, then an empty list. The stored events are the same after all three: a press of A and a delay of 70. The first deletion stores them, and the other two must leave them alone. Today the last deletion checks only that `event_count` is 2. In the new form the same step compares both stored events and also checks that the shown list is empty.

For the loop count, the present code reads the stored value straight after `SetLoopText` only for `007`. For `99999` and the empty text it looks only after `NormaliseLoopCount`, and a rewrite there saves the macro as well. A `SetLoopText` that failed to save those texts would go unnoticed. In the table, `99999` must give 65533 in the store both before and after normalising, and the shown text must then be `65533`. The empty text must give 1 in both places. `SetLoopText` is documented to save on every user change and a save reads the field with the same limits, so these expectations hold for the present editor.

The tests for switching macros, for choosing a game and for storing a new macro need only the notation change. Their ids, expected values and the message about the untouched game macro stay the same. The recording test then compares the stored events with `EventsOf(expected)`, so its sequence exists only once.

Nothing outside the tests has to change, and no include is needed, because `MacroSteps` and `RowKind` already come in through the editor's header. One language detail matters: `EventsOf({P('Y')})` builds a one-element vector through the initializer-list constructor, and the commas of longer lists sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments. What I have to watch is that no check gets weaker. Each count comparison that disappears is replaced by a comparison of the full list, which includes its length.

@@ -61,6 +61,19 @@
     const MacroRecord* r = Stored(id);
     return r ? std::vector<std::uint32_t>(r->events, r->events + r->event_count) : std::vector<std::uint32_t>{};
   }
+  static std::vector<std::uint32_t> EventsOf(const MacroSteps& steps) {
+    // The events these steps stand for, one for one. It uses the test builders and not the
+    // program's own conversion, so an expectation never rests on the code it checks.
+    std::vector<std::uint32_t> events;
+    for (const MacroStep& s : steps) {
+      if (s.IsDelay()) {
+        events.push_back(test::Delay(s.value));
+      } else {
+        events.push_back(s.kind == RowKind::key_press ? test::Press(s.value) : test::Release(s.value));
+      }
+    }
+    return events;
+  }
   void Key(std::uint32_t vk, std::uint32_t flags, std::uint64_t afterMs = 0) {
     // The sleep comes before the event, so afterMs is the gap since the previous key.
     clock.SleepMs(static_cast<std::uint32_t>(afterMs));
@@ -106,9 +119,7 @@
   const MacroSteps expected = {P('A'), D(150), R('A'), D(400), P('A'), D(0), R('A')};
   EXPECT_EQ(editor.Steps(), expected);
   EXPECT_FALSE(routing.to_page);
-  EXPECT_EQ(StoredEvents(Id(21, 1)),
-            (std::vector<std::uint32_t>{test::Press('A'), test::Delay(150), test::Release('A'), test::Delay(400),
-                                        test::Press('A'), test::Delay(0), test::Release('A')}));
+  EXPECT_EQ(StoredEvents(Id(21, 1)), EventsOf(expected));
   EXPECT_EQ(ReadFixedText(Stored(Id(21, 1))->name), u"A twice");
 }
 
@@ -143,8 +154,8 @@
   // unchanged.
   editor.OnMacroSelectionChanged(0);
   EXPECT_FALSE(editor.Recording());
-  EXPECT_EQ(StoredEvents(Id(21, 2)), (std::vector<std::uint32_t>{test::Press('Q'), test::Delay(10), test::Release('Q')}));
-  EXPECT_EQ(StoredEvents(Id(21, 1)), (std::vector<std::uint32_t>{test::Press('Y')}));
+  EXPECT_EQ(StoredEvents(Id(21, 2)), EventsOf({P('Q'), D(10), R('Q')}));
+  EXPECT_EQ(StoredEvents(Id(21, 1)), EventsOf({P('Y')}));
   EXPECT_EQ(editor.Steps(), (MacroSteps{P('Y')}));
 }
 
@@ -157,8 +168,8 @@
   // macro; group 22 and group 0 are refused and the group stays 3.
   EXPECT_TRUE(editor.SelectGameGroup(3));
   EXPECT_FALSE(editor.Recording());
-  EXPECT_EQ(StoredEvents(Id(21, 1)), (std::vector<std::uint32_t>{test::Press('W'), test::Delay(10), test::Release('W')}));
-  EXPECT_EQ(StoredEvents(Id(3, 7)), (std::vector<std::uint32_t>{test::Press('G')})) << "the game's macro is untouched";
+  EXPECT_EQ(StoredEvents(Id(21, 1)), EventsOf({P('W'), D(10), R('W')}));
+  EXPECT_EQ(StoredEvents(Id(3, 7)), EventsOf({P('G')})) << "the game's macro is untouched";
   EXPECT_EQ(editor.GameCaption(), u"Counter-Strike: Global Offensive");
   EXPECT_FALSE(editor.SelectGameGroup(22));
   EXPECT_FALSE(editor.SelectGameGroup(0));
@@ -256,28 +267,32 @@
 
 TEST_F(MacroEditorTest, AnInsertedDelayJoinsANeighbouringDelay) {
   Have({test::Macro(1, {test::Press('A'), test::Delay(200), test::Release('A'), test::Press('B')}, Id(21, 1))});
-  auto insertDelay = [&](int row, std::u16string_view text) {
-    editor.OnStepSelectionChanged(row);
+  struct Case {
+    int row;
+    std::u16string_view text;
+    MacroSteps steps;
+    const char* why;
+  };
+  // Each case starts from the steps the one before it leaves. Traced: row 2 is selected and row 1
+  // above it is D(200), so adding 100 makes D(300). An empty text at delay row 1 adds 0. At row 3
+  // neither neighbour is a delay, so D(400000) becomes a new row. At row 4 the row above holds
+  // 400000, and adding 5 is capped to 327670. Row 0 and the text "x" are refused.
+  const Case cases[] = {
+      {2, u"100", {P('A'), D(300), R('A'), P('B')}, "the row above is a delay"},
+      {1, u"", {P('A'), D(300), R('A'), P('B')}, "the selected row is a delay; empty reads as 0"},
+      {3, u"400000", {P('A'), D(300), R('A'), D(400000), P('B')}, "a new row is not capped"},
+      {4, u"5", {P('A'), D(300), R('A'), D(327670), P('B')}, "a merge is capped"},
+      {0, u"50", {P('A'), D(300), R('A'), D(327670), P('B')}, "nothing goes above the first row"},
+      {2, u"x", {P('A'), D(300), R('A'), D(327670), P('B')}, "text is no delay"},
+  };
+  for (const Case& c : cases) {
+    editor.OnStepSelectionChanged(c.row);
     editor.Insert();
     editor.ChooseDelay();
-    editor.SetDelayText(text);
+    editor.SetDelayText(c.text);
     editor.DelayOk();
-  };
-  // Traced: row 2 is selected and row 1 above it is D(200), so adding 100 makes D(300). An empty
-  // text at delay row 1 adds 0. At row 3 neither neighbour is a delay, so D(400000) becomes a new
-  // row. At row 4 the row above holds 400000, and adding 5 is capped to 327670. Row 0 and the text
-  // "x" are refused.
-  insertDelay(2, u"100");  // the row above is a delay
-  EXPECT_EQ(editor.Steps(), (MacroSteps{P('A'), D(300), R('A'), P('B')}));
-  insertDelay(1, u"");  // the selected row is a delay; empty reads as 0
-  EXPECT_EQ(editor.Steps()[1], D(300));
-  insertDelay(3, u"400000");
-  EXPECT_EQ(editor.Steps(), (MacroSteps{P('A'), D(300), R('A'), D(400000), P('B')})) << "a new row is not capped";
-  insertDelay(4, u"5");
-  EXPECT_EQ(editor.Steps()[3], D(327670)) << "a merge is capped";
-  insertDelay(0, u"50");
-  insertDelay(2, u"x");
-  EXPECT_EQ(editor.Steps().size(), 5u) << "nothing goes above the first row, and text is no delay";
+    EXPECT_EQ(editor.Steps(), c.steps) << c.why;
+  }
   EXPECT_EQ(editor.Controls(), EditControls{});
 }
 
@@ -338,18 +353,24 @@
   EXPECT_EQ(editor.Steps(), (MacroSteps{P('A'), D(70), P('B')})) << "the delays around it join";
   EXPECT_EQ(editor.StepSelection(), 1);
   EXPECT_EQ(Stored(Id(21, 1))->event_count, 3u);
-  for (int row : {2, 0}) {
-    editor.OnStepSelectionChanged(row);
+  struct Case {
+    int row;
+    MacroSteps shown;
+    const char* why;
+  };
+  // With only a delay left, the step list changes but the store keeps the last version that still
+  // had a key, so the stored events are the same after each of these deletions.
+  const Case cases[] = {
+      {2, {P('A'), D(70)}, "steps with a key are stored"},
+      {0, {D(70)}, "a delay alone is no macro"},
+      {0, {}, "deleting the last step leaves the stored macro"},
+  };
+  for (const Case& c : cases) {
+    editor.OnStepSelectionChanged(c.row);
     editor.DeleteStep();
-  }
-  // With only a delay left, the step list changes but the store keeps the last version that still
-  // had a key.
-  EXPECT_EQ(editor.Steps(), (MacroSteps{D(70)}));
-  EXPECT_EQ(StoredEvents(Id(21, 1)), (std::vector<std::uint32_t>{test::Press('A'), test::Delay(70)}))
-      << "a delay alone is no macro";
-  editor.OnStepSelectionChanged(0);
-  editor.DeleteStep();
-  EXPECT_EQ(Stored(Id(21, 1))->event_count, 2u) << "deleting the last step leaves the stored macro";
+    EXPECT_EQ(editor.Steps(), c.shown) << c.why;
+    EXPECT_EQ(StoredEvents(Id(21, 1)), EventsOf({P('A'), D(70)})) << c.why;
+  }
 }
 
 // --- macros -----------------------------------------------------------------------------------------------
@@ -379,7 +400,7 @@
   Record([&] { Tap('G'); });
   ASSERT_NE(Stored(id), nullptr);
   EXPECT_EQ(ReadFixedText(Stored(id)->name), u"Grenade");
-  EXPECT_EQ(StoredEvents(Id(21, 0x1388)), (std::vector<std::uint32_t>{test::Press('Z')}));
+  EXPECT_EQ(StoredEvents(Id(21, 0x1388)), EventsOf({P('Z')}));
 }
 
 TEST_F(MacroEditorTest, ABoundMacroCannotBeDeleted) {
@@ -404,18 +425,24 @@
   Have({test::Macro(1, {test::Press('A'), test::Release('A')}, Id(21, 1))});
   // Each change of the text is saved at once, with leading zeros read as a number. Normalising
   // rewrites the text: 99999 is clamped to 65533, and an empty text becomes 1.
-  editor.SetLoopText(u"007");
-  EXPECT_EQ(Stored(Id(21, 1))->loop_count, 7u);
-  editor.NormaliseLoopCount();
-  EXPECT_EQ(editor.LoopText(), u"7");
-  editor.SetLoopText(u"99999");
-  editor.NormaliseLoopCount();
-  EXPECT_EQ(editor.LoopText(), u"65533");
-  EXPECT_EQ(Stored(Id(21, 1))->loop_count, 65533u);
-  editor.SetLoopText(u"");
-  editor.NormaliseLoopCount();
-  EXPECT_EQ(editor.LoopText(), u"1");
-  EXPECT_EQ(Stored(Id(21, 1))->loop_count, 1u);
+  struct Case {
+    std::u16string_view typed;
+    std::uint32_t stored;
+    std::u16string_view shown;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"007", 7, u"7", "leading zeros are dropped"},
+      {u"99999", 65533, u"65533", "a count over the limit is clamped"},
+      {u"", 1, u"1", "an empty text counts as 1"},
+  };
+  for (const Case& c : cases) {
+    editor.SetLoopText(c.typed);
+    EXPECT_EQ(Stored(Id(21, 1))->loop_count, c.stored) << "before normalising: " << c.why;
+    editor.NormaliseLoopCount();
+    EXPECT_EQ(editor.LoopText(), c.shown) << c.why;
+    EXPECT_EQ(Stored(Id(21, 1))->loop_count, c.stored) << "after normalising: " << c.why;
+  }
 }
 
 TEST_F(MacroEditorTest, ShowingAMacroNeitherSavesNorGoesPastAnUnknownEvent) {
